GrowFor in CEditLineArray can refuse an insertion that would fit. It asks for a larger block before the free entries run out, and when memory for that block is missing it reports failure, even if the gap still has room for the requested lines or a smaller block would be enough. The user then cannot add a line, although nothing really prevents it. GrowFor should fail only when the requested lines cannot be given room at all. A refused memory request should also leave the gap where it was. Growth with enough memory should give the same capacities as today.

GrowFor answers two questions as if they were one. The first is whether the array should grow now, and the second is whether the requested lines have room. Its loop raises the capacity while m_count + extra + 5 reaches it, and then it returns whatever Reserve returns. The 5 is a margin that makes growth come early, as the comment above the loop says. A refused early growth is therefore reported exactly like a real lack of room.

The comment's own example shows the problem. With m_count 4, extra 1 and m_capacity 10, the sum is 10, so the loop goes on to a capacity of 20 and Reserve asks realloc for 20 entries. If realloc returns null, Reserve returns 1 and GrowFor passes that on. Yet only 4 of the 10 entries hold lines, so 6 are free and the insertion needs one of them.

That result matters to the callers. The code that adds a line after the cursor line gives up when GrowFor(1) is not 0, and the code that inserts a range of text does the same with GrowFor(added). For a large text the growth step asks for a big contiguous block, which is the kind of request most likely to fail, so the refusal would hit the user with the most unsaved work.

The fix belongs in GrowFor, because it is the only place that knows both the wished capacity and the number of entries really needed. I keep the loop and the first Reserve call as they are, apart from giving the 5 a name. When memory is available, the same capacities result as now: 4 lines plus 1 still turn 10 into 20. Checking for room before trying to grow would be simpler, but it would give up the early growth in the normal case, and nobody asks for that.

After a refusal, GrowFor computes needed as m_count + extra and compares it with m_capacity. In the example needed is 5 and m_capacity is 10, so the result becomes 0 and the capacity stays 10. The next call asks for the larger block again, so the array returns to its usual size as soon as memory allows it.

The second case is a gap that is really too small. Take m_count 10, extra 1 and m_capacity 10. The sum is 16, the loop arrives at 20, and a refusal today ends the matter. The new lines see that needed is 11 and try smaller capacities, each time dropping half of the surplus over needed. That gives 15, then 13, then 12 and finally 11. The first request that succeeds ends the search, and GrowFor returns 1 only after the request for exactly 11 has failed too.

I prefer halving the surplus to going straight to the exact size. An exact fit would make the very next insertion depend on another realloc, while a halved surplus keeps some spare room if the memory permits. The search is also short, since the surplus shrinks by at least half each time. It always terminates: the loop that raises the capacity stops only when capacity is above m_count + extra + 5, so the search starts above needed, and integer division brings the surplus down to 0.

Reserve needs attention as well, because it calls MoveGap(m_count) before it calls realloc. Today a failed request therefore leaves the gap at the end, although nothing was gained. As long as failure stopped the insertion, this hardly mattered. Once GrowFor carries on after a refusal, each insertion near the top of a long text would move many pointers to bring the gap to the end and then move them back again.

So realloc has to come first. On success it preserves the old entries with the gap in the middle, m_items takes the new address, and only then does MoveGap(m_count) bring the gap to the end of the old entries. The fresh memory is zeroed and joined to the gap after that, so the gap is still at the end before it is extended. On failure the function returns 1 with m_items, the gap bounds and m_capacity untouched, because a failed realloc leaves the old block valid. GrowFor relies on this when it calls Reserve several times in a row.

The margin has also had a side effect: after a successful GrowFor, more than 5 entries remain free once the insertion is done. With the fallback an insertion can use the last free entry and leave gap at 0. MoveGap then has nothing to shift, because the index of every entry is already its position in memory. The code below probably copes with a gap of 0 by copying pointers onto themselves, which would be correct but wasteful on a full array. I handle that case first by setting both bounds to i, after i has been clamped.

InsertLines calls GrowFor(n) itself and has to work when exactly n entries are free. It only tests the result, so its condition can stay, but a comment should say that success no longer promises anything beyond those n entries. In the range insertion, where GrowFor(added) has already succeeded, the second call finds the room in m_capacity even if the larger block is refused again. The comment at the top of the class code should likewise say which part of the room is guaranteed and which is only wished for.

A test should replace realloc with a version that can refuse requests above a chosen size. It should pin down that 4 lines plus 1 at capacity 10 succeed without growth, that 10 lines plus 1 settle on 15, 13, 12 or 11 depending on the limit, and that refusing every request gives 1 with the gap and the records unchanged. It should also fill the array completely, then insert and remove at both ends and in the middle, and compare the order of the records. Without any refusal, the existing step from 10 to 20 should still hold.

@@ -6,11 +6,26 @@
 
 #include "editctrl/CEditLine.h"
 
+namespace {
+
+// GrowFor grows until more than this many gap entries would be left after the insertion. The
+// margin is a wish only: an insertion that uses it up is still valid.
+constexpr int kGrowthMargin = 5;
+
+// The capacity to try after a refused one: half of the surplus over needed is dropped. From 20
+// with 11 needed the tries are 15, 13, 12 and 11.
+int SmallerCapacity(int capacity, int needed) {
+    return needed + (capacity - needed) / 2;
+}
+
+} // namespace
+
 // Keeps the line records in one pointer array with a movable gap of null entries. Insertions and
 // removals first bring the gap to the place of the edit with MoveGap, then only shift its lower
 // bound and the count. InsertAt and InsertLines consume gap entries, so GrowFor has to provide
-// room first; InsertLines does this itself. The array owns its records and releases them in
-// RemoveAt and Clear.
+// room first; InsertLines does this itself. GrowFor guarantees the requested entries and no more:
+// when memory is short it does without the usual margin, so an insertion may leave the gap empty.
+// The array owns its records and releases them in RemoveAt and Clear.
 int CEditLineArray::NextCapacity(int capacity) {
     if (capacity <= 0)
         return 10;
@@ -23,6 +38,12 @@
     if (i > m_count)
         i = m_count;
     int gap = m_gapEnd - m_gapStart;
+    // In a full array every entry is already at its logical index, so only the position changes.
+    if (gap == 0) {
+        m_gapStart = i;
+        m_gapEnd = i;
+        return;
+    }
     // Only the entries the moved pointers left behind are zeroed: the rest of the gap is zero.
     if (i < m_gapStart) {
         int n = m_gapStart - i;
@@ -43,15 +64,16 @@
 int CEditLineArray::Reserve(int capacity) {
     if (capacity <= m_capacity)
         return 0;
-    // With the gap at the end the entries are contiguous, so the memory added by realloc simply
-    // extends the gap.
-    MoveGap(m_count);
+    // The gap moves only after realloc has succeeded. A refused request thus changes nothing, and
+    // GrowFor can go on with the old block or ask for a smaller one.
     auto* items =
         static_cast<CEditLine**>(std::realloc(m_items, size_t(capacity) * sizeof(CEditLine*)));
     if (!items)
         return 1;
-    std::memset(items + m_capacity, 0, size_t(capacity - m_capacity) * sizeof(CEditLine*));
     m_items = items;
+    // With the gap at the end of the old entries, the memory added by realloc simply extends it.
+    MoveGap(m_count);
+    std::memset(m_items + m_capacity, 0, size_t(capacity - m_capacity) * sizeof(CEditLine*));
     m_capacity = capacity;
     m_gapEnd = capacity;
     return 0;
@@ -61,9 +83,22 @@
     int capacity = m_capacity;
     // The margin of 5 makes growth come early: 4 lines plus 1 reach 10, so a capacity of 10
     // becomes 20.
-    while (m_count + extra + 5 >= capacity)
+    while (m_count + extra + kGrowthMargin >= capacity)
         capacity = NextCapacity(capacity);
-    return Reserve(capacity);
+    if (Reserve(capacity) == 0)
+        return 0;
+    // There is no memory for the full step, but the insertion needs only this many entries. The
+    // present block may have them already: 4 lines plus 1 fit in a capacity of 10.
+    int needed = m_count + extra;
+    if (needed <= m_capacity)
+        return 0;
+    // The last capacity tried is needed itself.
+    while (capacity > needed) {
+        capacity = SmallerCapacity(capacity, needed);
+        if (Reserve(capacity) == 0)
+            return 0;
+    }
+    return 1;
 }
 
 void CEditLineArray::InsertAt(int i, CEditLine* line) {
@@ -87,6 +122,7 @@
     CEditLine* split = At(after);
     if (n <= 0 || !split)
         return n <= 0 ? 0 : 1;
+    // Success promises n free entries and no margin, so the records may fill the gap completely.
     if (GrowFor(n) != 0)
         return 1;
     if (column < 0)
